Changing the manager's options while forms are open does not affect which controls are subclassed. If an application clears toSubclassPanel, panels that are already themed keep their replaced WindowProc. If it sets toSubclassAnimate, existing animations stay untouched until something collects the forms again. Options() therefore reports a state the open windows do not have.

SetOptions should bring the controls on already collected forms into line with the new options before it repaints them. Controls on those forms may be offered to OnAllowSubclassing again when this happens. Forms not collected yet, and changes that concern no kind of control, should behave as today.

SetOptions stores the new value in FOptions, passes the three application properties to the system, sends WM_THEMECHANGED round the forms and repaints them. Nothing in it touches the window-procedure lists. The options that name a kind of control are therefore only consulted when a control is next offered for subclassing. A control that is already in a list stays there, and a control that was passed over stays out.

With the default options, 0xFFFFF7, the effect is easy to follow. Clearing toSubclassPanel, which is bit 10, gives 0xFFFBF7. Under the present lines FOptions becomes 0xFFFBF7, every form hears WM_THEMECHANGED and is redrawn, and each panel in the Panel list still paints through its themed procedure. Options() says that panels are not subclassed, while the screen says that they are.

The opposite direction fails as well. Setting toSubclassAnimate, the one option missing from the default, gives 0xFFFFFF. An animation on an open form was refused when the form was collected, and nobody offers it again, so the option applies only to forms that are collected later.

The fix needs to know which lists a change concerns. ChooseThemedList already holds the relation between options and lists, and I do not want a second table of options that could drift away from it. Its contract says that the first row whose class matches decides. If I ask it with the single class of one list, with styles enabled and Subclass true, it answers that list exactly when the list's option is set. Asking once with the old options and once with the new ones tells me whether the list is released, taken into use or unchanged.

That question needs the class of each list. The constructor has this table as a local constant, so I move it to the unnamed namespace as ThemedListClasses and let the constructor index it there. The order and the contents stay the same, so the twenty lists are created with the same classes as now. The warning about a class in the wrong place moves with the table.

The Form list is left out of the comparison. I use membership in it as the sign that a form has been collected, so it must not be emptied by a change of options. TThemeOption also has no option that names forms, so there is nothing a user could switch for them.

The obvious alternative is to call CollectForms with null after storing the options. The header says that this clears the lists first and covers every form of the screen. That would unwrap and wrap every control for one changed bit, and it would pull in forms that nobody has collected. It would probably also ask every list view for a new window, because each would enter its list afresh. Emptying only the lists that went out of use, and then running CollectControls on the collected forms, is narrower, since Add ignores a control that is already listed.

Releasing alone would not be enough, even when options are only cleared. Remove puts back the procedures of a control's windowed children before the control's own. Clearing the Panel list therefore also takes an edit inside a panel out of the Edit list, although toSubclassWinControl may still be set. The forms have to be gone through again after a release as well as after a new kind comes into use, which is why the second step runs when either set is non-empty.

The place of the two steps inside SetOptions matters. The release comes before the round of WM_THEMECHANGED, so a released control hears that message through its own procedure, as an unthemed control should. It also comes before the test of Screen, because emptying a list does not need the screen.

Collecting comes after that round. The round calls RecreateWnd on every list view, and a list view entering its list probably gets a recreation message posted to its window. If it entered before the round, that message would go to a window about to be destroyed, and the destruction could take the list view out of the list again. Collecting afterwards avoids both problems. It still happens before the redraw, so the first painting already uses the new procedures.

The existing early returns keep their meaning. When themes are unavailable, when subclassing is disabled or at design time, the options are only stored, and the comment above the function has to say that the lists are left alone too. While the manager is loading, the function returns before either step, and the existing comment there states that Loaded collects the forms afterwards. A second manager still hands the value to the main one, so the comparison runs where the lists are in use.

With styles off, ChooseThemedList accepts only list views. A change made in that state still releases the kinds switched off, but the second step then takes in list views alone. Other children that went out together with a released container stay out until a collection with styles on. That matches the rule of the choice, and I prefer it to a special case.

One effect is visible to callers. CollectControls offers the controls of a collected form again, so OnAllowSubclassing can run once more for controls it has already judged. A control that a caller took out singly can also come back if it is still allowed. This happens only when a list's use changes. A change of toAllowWebContent or toSetTransparency alone should leave both sets empty, because neither names a kind of control. In that case SetOptions does what it does today.

A test should collect a form with a panel that holds an edit, clear toSubclassPanel, and check that ListOf answers null for the panel while the edit is still in the Edit list. Setting the option again should bring the panel back. With an animation, going from 0xFFFFF7 to 0xFFFFFF gives a Taken set with only bit 7, the Animate list, and the animation should be listed without a call to CollectForms. A last case should switch a kind on while an uncollected form exists and check that its controls stay out.

@@ -5,7 +5,9 @@
  * main one and does the subclassing; the others pass it their options and new forms, and one of
  * them takes over when it goes. New forms and recreated windows are queued and worked off when the
  * hidden hook window gets a message. InitThemeMgr has to run first, since SubclassControl refuses
- * every control until XPFlag is set.
+ * every control until XPFlag is set. When the options change, the lists of the kinds switched off
+ * are emptied and the forms already collected are gone through again, so that the open windows
+ * follow the options at once.
  */
 #include <algorithm>
 #include <functional>
@@ -60,6 +62,58 @@
 }
 
 bool IsOfClass(TControl* C, TThemedClass Class) { return ThemedClassesOf(C) & ThemedClass(Class); }
+
+// The class each list takes, in the order of TThemedList, because a list's number is the index
+// here. A class in the wrong place would give a list that refuses its own controls in Add.
+constexpr TThemedClass ThemedListClasses[ThemedListCount] = {
+    tcListView, tcTabSheet, tcGroupBox, tcButtonControl, tcSpeedButton, tcSplitter,
+    tcTrackBar, tcAnimate, tcStatusBar, tcCheckListBox, tcZYXPanel, tcLabel,
+    tcHidePanelButton, tcStaticText, tcPageControl, tcForm, tcFrame, tcPanel, tcEdit,
+    tcWinControl};
+
+// A set of lists: bit n is list n of TThemedList.
+using TThemedLists = uint32_t;
+constexpr TThemedLists ListBit(int32_t Index) { return TThemedLists{1} << Index; }
+
+// Whether the options let controls into the list. ChooseThemedList is asked with the list's own
+// class alone, so the row of that class decides and the options need no second table here.
+bool ListInUse(int32_t Index, TThemeOptions Options) {
+  return ChooseThemedList(ThemedClass(ThemedListClasses[Index]), Options, true, true) ==
+         static_cast<TThemedList>(Index);
+}
+
+struct TListChanges {
+  TThemedLists Released = 0; // in use under the old options only
+  TThemedLists Taken = 0;    // in use under the new options only
+};
+
+// The lists that a change of options puts out of use or into use.
+TListChanges ListChangesOf(TThemeOptions Before, TThemeOptions After) {
+  TListChanges r;
+  for (int32_t i = 0; i < ThemedListCount; ++i) {
+    // Forms are listed whatever the options say, and their list tells which ones were collected.
+    if (static_cast<TThemedList>(i) == TThemedList::Form) continue;
+    const bool before = ListInUse(i, Before), after = ListInUse(i, After);
+    if (before && !after) r.Released |= ListBit(i);
+    if (after && !before) r.Taken |= ListBit(i);
+  }
+  return r;
+}
+
+// Gives the controls of these lists their own procedures back. Their windowed children leave
+// their lists too, even those whose kind is still in use; CollectAgain brings these back.
+void ReleaseLists(TThemeManager& Manager, TThemedLists Lists) {
+  for (int32_t i = 0; i < ThemedListCount; ++i)
+    if (Lists & ListBit(i)) Manager.List(static_cast<TThemedList>(i)).Clear();
+}
+
+// Offers the controls of the forms already collected once more. Controls still listed keep their
+// place, and a form not collected yet is left to its own collection.
+void CollectAgain(TThemeManager& Manager) {
+  for (int32_t i = 0; i < Screen->FormCount(); ++i)
+    if (TCustomForm* f = Screen->Forms(i); Manager.List(TThemedList::Form).Contains(f))
+      Manager.CollectControls(f);
+}
 
 } // namespace
 
@@ -235,15 +289,9 @@
 // ---- TThemeManager ----
 
 TThemeManager::TThemeManager(TComponent* AOwner) : TComponent(AOwner) {
-  // In the order of TThemedList, because the index is cast to it below. A class in the wrong place
-  // would give a list that refuses its own controls in Add.
-  static constexpr TThemedClass Classes[ThemedListCount] = {
-      tcListView, tcTabSheet, tcGroupBox, tcButtonControl, tcSpeedButton, tcSplitter,
-      tcTrackBar, tcAnimate, tcStatusBar, tcCheckListBox, tcZYXPanel, tcLabel,
-      tcHidePanelButton, tcStaticText, tcPageControl, tcForm, tcFrame, tcPanel, tcEdit,
-      tcWinControl};
   for (int32_t i = 0; i < ThemedListCount; ++i)
-    FLists[i] = std::make_unique<TWindowProcList>(this, static_cast<TThemedList>(i), Classes[i]);
+    FLists[i] = std::make_unique<TWindowProcList>(this, static_cast<TThemedList>(i),
+                                                  ThemedListClasses[i]);
   // At design time the manager installs no hook and returns before it could claim the main role.
   if (IsDesigning(this)) {
     FSubclassingDisabled = true;
@@ -396,8 +444,8 @@
 }
 
 // The options live in the main manager, whichever manager is asked. They are stored even if themes
-// are unavailable or subclassing is off; only the calls to the system and the repainting are left
-// out then.
+// are unavailable or subclassing is off; only the calls to the system, the change of the lists and
+// the repainting are left out then.
 void TThemeManager::SetOptions(TThemeOptions Value) {
   std::lock_guard<std::recursive_mutex> g(Lock());
   if (MainManager && MainManager != this) {
@@ -405,6 +453,7 @@
     return;
   }
   if (Value == FOptions) return;
+  const TListChanges changes = ListChangesOf(FOptions, Value);
   FOptions = Value;
   plat::IThemes& t = plat::Themes();
   if (!t.ThemesAvailable() || FSubclassingDisabled || IsDesigning(this)) return;
@@ -413,6 +462,9 @@
   // afterwards.
   if (HasState(csLoading | csReading)) return;
   UpdateThemeState();
+  // Before the forms are told, so that a released control gets the message through its own
+  // procedure.
+  ReleaseLists(*this, changes.Released);
   if (!Screen) return;
   for (int32_t i = 0; i < Screen->FormCount(); ++i) {
     TCustomForm* f = Screen->Forms(i);
@@ -429,6 +481,10 @@
       return true;
     });
   }
+  // Only now, since the list views have just got new windows: one that enters its list here is
+  // not thrown out again by the end of its old window. The painting below already goes through
+  // the new procedures. A release calls for this too, because of the children it took along.
+  if (changes.Released | changes.Taken) CollectAgain(*this);
   // If this manager's hook is installed, the message comes back through AppHook, so a change of
   // options raises OnThemeChange as well.
   if (Application && Application->HandleAllocated())
